Running task_context_bench always measures both the model-call gate and the context collection, so whoever works on one waits for the other as well. Let an optional third argument choose gate, collection or all, with all as the default, and refuse any other word.

At present main reads a tree and a number of runs, then calls gateBenchmark and collectionBenchmark one after the other, unconditionally. The two answer different questions: one times the gate's calls, the other times whole collections on the benchmark tree. Someone tuning the gate still pays for a cold build and for the repeated collections, and lowering the runs argument does not avoid that, because std::max(1, ...) keeps at least one. Someone tuning the collection has to sit through the gate's set-up first.

I add the choice as a third positional argument, because the program already takes its input that way and the two existing positions keep their meaning. An option with dashes would need parsing that main does not have. The cost is that choosing a part means writing a tree and a run count before it. For gate these two values have no effect, since gateBenchmark takes no arguments, so the usage comment should say that any values will do there.

With `task_context_bench tree 5`, both benchmarks run today and both still run afterwards, in the same order, because a missing part means all. With `task_context_bench tree 5 gate`, the third word is ignored today and both run; afterwards only gateBenchmark runs. A misspelling such as `gates` must not quietly measure the wrong thing or nothing, so it prints the valid words and returns 2 before either benchmark starts. This is the one change for somebody who passes a stray third word now.

Running collection alone makes it the first benchmark in the process. It should not depend on anything the gate leaves behind, but its first cold figure probably takes on a little one-time set-up, so figures are best compared between invocations with the same part. A check should cover each of the three words, the missing argument, and an unknown word with its exit status.

@@ -6,8 +6,10 @@
 // then forced rebuilds) and warm (refreshes): its wall time, the button's own call, and the longest time the
 // GUI thread was held in one go (the button, or one turn of the event loop).
 //
-//   task_context_bench [tree] [runs]
-// The tree defaults to $TOLVARINE_INDEX_BENCH_TREE, else index-bench-tree in the tools folder.
+//   task_context_bench [tree] [runs] [part]
+// The tree defaults to $TOLVARINE_INDEX_BENCH_TREE, else index-bench-tree in the tools folder; the runs
+// default to 3. The part is what to measure: gate, collection or all (the default). The gate uses neither
+// the tree nor the runs, so any values do for them there.
 #include "WorkbenchBenchWorld.hpp"
 
 #include "PipelineRecords.hpp"
@@ -282,7 +284,15 @@
     QCoreApplication application(argc, argv);
     const std::string tree = argc > 1 ? argv[1] : defaultBenchmarkTree();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    gateBenchmark();
-    collectionBenchmark(tree, runs);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool all = part == "all";
+    const bool gate = all || part == "gate";
+    const bool collection = all || part == "collection";
+    if (!gate && !collection) {
+        std::printf("Unknown part \"%s\": choose gate, collection or all.\n", part.c_str());
+        return 2;
+    }
+    if (gate) gateBenchmark();
+    if (collection) collectionBenchmark(tree, runs);
     return 0;
 }
